Starting the private Xvfb for a test accepts an unfinished answer. If the server writes part of its display number and then dies or stalls, that part is taken as the display, and the test runs against a server that may not be there. The 20 seconds also start again with every byte. A display should count only once its line is complete, within 20 seconds in all. Otherwise the failure should say what went wrong, including why no pipe could be made. A server that never gives a display should be stopped straight away, and one that must be killed should take its child processes with it.

The XServer constructor learns the display number from a pipe that it hands to Xvfb through -displayfd. The present loop polls the read end, reads one byte, and appends it to number until it meets a line end. The loop has four ways out: poll times out, poll fails, read gives no byte, or the byte is '\n'. After the loop, the only question asked is whether number is empty. Three of those exits mean the answer is unfinished, yet they look the same as success as soon as one digit has arrived.

Take an Xvfb that writes "1" and then dies. The first pass appends '1'. The next poll reports the closed pipe, read returns 0, and the loop ends. number holds "1", so display_ becomes ":1" and failure_ stays empty. SetUp decides whether to skip or fail by looking at failure(), so it exports that display and the test body runs. The trouble then appears as an xdotool error, far from its cause. Worse, ":1" may be some other server's display.

The time limit has a related flaw. The value 20'000 is passed to each poll call, so it bounds the gap between bytes and not the start as a whole. If '1' arrives after 19 seconds and nothing follows, the loop waits another 20 seconds, gives up after 39, and still accepts ":1". The comment beside the loop speaks of "the poll's 20 seconds", which reads like a bound on the whole start.

I want the reading step to return two things: the number, and the reason why it is not a whole one. A small struct, DisplayLine, carries both, and read_display_line fills it in. The constructor then tests problem instead of number.empty(). A bare std::optional<std::string> would be enough to reject a partial number, but it would lose the reason. The current "no display" text is already too vague to separate a timeout from a closed pipe.

For the limit, I compute one deadline on steady_clock before the loop, and give each poll only the time that is left. The remainder is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout that gives up early. Once nothing is left, poll is not called at all and the step counts as timed out. That matters because a writer that keeps sending bytes without a line end would always be readable, and a poll with a zero timeout would let the loop run on past the deadline.

With the new loop, the server that writes "1" and dies reaches the branch where read returns 0. problem is set, the constructor takes the failure path, and failure_ starts with "Xvfb did not start (" followed by the description of its exit status. The server that writes '1' after 19 seconds and then stalls is given up at 20 seconds, with "no whole display number within 20 s". A server that writes "12" and a line end still yields ":12". A lone line end fails as it does now, but the text says that the number was empty.

A poll or read interrupted by a handled signal also ends the present loop, which would turn a healthy server into a failed one. In the new loop, EINTR simply goes round again. The deadline is fixed beforehand, so repeated signals cannot stretch the wait. Any other error becomes the problem text through strerror. The pipe call at the top of the constructor deserves the same treatment, because "no pipe" alone does not separate a process that is out of descriptors from a system that is.

When the start fails, the constructor already waits one second for the child, and I keep that. If Xvfb ended by itself, its status says more than the state of the pipe, so the status goes into the message. If it is still running, the present code leaves it to the destructor and reads its log while it may still be writing. Stopping it first is better: the process does not outlive the failed start, and whatever it writes on the way out can be in the log that failure_ quotes.

That means the stop sequence is needed in two places, the constructor and the destructor, so it becomes stop_server: SIGTERM, ten seconds of grace, then SIGKILL and five seconds to collect the child. After the failure path, pid_ is always set to -1. The reason is the one the existing comment gives: a pid that has been collected may belong to another process, and the destructor must not signal it.

One edge here is dangerous. pid_ starts as -1, and the constructor returns early without a child when there is no pipe. harness::spawn probably also gives -1 when it cannot fork, though that still has to be checked. kill with -1 signals every process the user may signal, so stop_server must return at once for any pid that is not positive. With the guard inside the function, the destructor becomes a single call and neither caller can forget it.

The kill step is also worth sharing with run_tool. A tool that runs out of time is killed there through its negative pid, which reaches its whole process group, while the destructor sends SIGKILL to Xvfb alone. harness::spawn gives every child a group of its own, so the same call is right for the server, and any helper it has started goes too. I move the two lines into kill_group, together with the explanation of the negative pid. SIGTERM still goes only to the server, because an orderly shutdown is its own business.

For run_tool nothing else changes: a timeout still means SIGKILL to the group and a wait of five seconds. The terminal and console tests use its result to decide whether a command failed, so that has to stay. The new functions sit in unnamed namespaces and XServer keeps its members and its public interface, so no test has to change.

A test can pin this down with small scripts passed as the xvfb argument, since the constructor accepts any path. A script that writes "1" to the descriptor it is given and exits should leave display() empty and failure() set. One that writes "1" and sleeps should fail after about 20 seconds plus the time to stop it, and its process should be gone once the constructor returns. One that writes "12" with a line end should give ":12". The stalling case is slow, so it probably belongs outside the default run.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "x_server.hpp"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace x11 {
 
 using namespace std::chrono_literals;
 using harness::wait_for;
+
+namespace {
+
+// What Xvfb wrote to its -displayfd, and why that is no whole display number; the problem is
+// empty when it is one.
+struct DisplayLine {
+  std::string number;
+  std::string problem;
+};
+
+// The limit is for the whole line, not for each byte of it. A number counts only once its line
+// end has come: without it, "1" may be the start of "12".
+DisplayLine read_display_line(int from, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  DisplayLine line;
+  while (line.problem.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {from, POLLIN, 0};
+    const int readable = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    char c = 0;
+    const ssize_t got = readable > 0 ? ::read(from, &c, 1) : -1;
+    if (readable == 0) {
+      line.problem = "no whole display number within " + std::to_string(limit.count()) + " s";
+    } else if (got < 0) {
+      // A handled signal is no answer: the wait goes on for what is left of the limit.
+      if (errno != EINTR) line.problem = ::strerror(errno);
+    } else if (got == 0) {
+      line.problem = "its pipe closed before a whole display number";
+    } else if (c != '\n') {
+      line.number += c;
+    } else {
+      if (line.number.empty()) line.problem = "an empty display number";
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // The static is built on the first call and shared from then on. XTest reads it when a fixture is
 // constructed, so the command line has to be parsed before the tests run.
@@ -40,17 +84,30 @@
   }
 }
 
+namespace {
+
+// The negative pid signals the whole process group, so the child's own children end with it.
+void kill_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  wait_for(child, 5s);
+}
+
+// A pid that is not positive means no server; kill() would take it for a group of processes.
+void stop_server(pid_t server) {
+  if (server <= 0) return;
+  ::kill(server, SIGTERM);
+  if (!wait_for(server, 10s)) kill_group(server);
+}
+
+}  // namespace
+
 std::optional<std::string> run_tool(const std::vector<std::string>& command) {
   harness::TempDir scratch;
   const pid_t child = harness::spawn(command, ".", scratch.path("output"));
   const auto status = wait_for(child, 20s);
   if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
-  // No status means the time ran out. The negative pid signals the whole process group, so the
-  // tool's own children end with it.
-  if (!status) {
-    ::kill(-child, SIGKILL);
-    wait_for(child, 5s);
-  }
+  // No status means the time ran out.
+  if (!status) kill_group(child);
   std::string text;
   for (const auto& part : command) text += part + " ";
   return text + "failed: " + harness::describe(status) + ": " +
@@ -60,7 +117,7 @@
 XServer::XServer(const std::string& xvfb) {
   int ends[2];
   if (::pipe(ends) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + ::strerror(errno);
     return;
   }
   // No key repeats on its own: on a loaded machine xdotool's press and release of one key can
@@ -71,33 +128,24 @@
                      ".", log_.path("xvfb.log"), ends[1]);
   ::close(ends[1]);
   // With the parent's copy of the write end closed, an Xvfb that dies early ends the read at once
-  // instead of using up the poll's 20 seconds.
-  std::string number;
-  pollfd ready = {ends[0], POLLIN, 0};
-  char c;
-  while (::poll(&ready, 1, 20'000) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  // instead of using up the 20 seconds.
+  const DisplayLine line = read_display_line(ends[0], 20s);
   ::close(ends[0]);
-  if (number.empty()) {
+  if (!line.problem.empty()) {
     const auto status = wait_for(pid_, 1s);
-    // Its end has been collected, so the destructor must not signal a pid that may by now belong
-    // to another process. An Xvfb still running keeps its pid_ and is ended there.
-    if (status) pid_ = -1;
-    failure_ = "Xvfb did not start (" + (status ? harness::describe(status) : "no display") +
+    // An Xvfb still running is stopped before its log is read, so that its last words are there.
+    if (!status) stop_server(pid_);
+    // It has been waited for, so the destructor must not signal a pid that may by now belong to
+    // another process.
+    pid_ = -1;
+    failure_ = "Xvfb did not start (" + (status ? harness::describe(status) : line.problem) +
                "): " + harness::read_file(log_.path("xvfb.log"));
     return;
   }
-  display_ = ":" + number;
+  display_ = ":" + line.number;
 }
 
-XServer::~XServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    if (!wait_for(pid_, 10s)) {
-      ::kill(pid_, SIGKILL);
-      wait_for(pid_, 5s);
-    }
-  }
-}
+XServer::~XServer() { stop_server(pid_); }
 
 // The server member is constructed before this runs, so its failure is already known. DISPLAY is
 // inherited by programs started afterwards.
